The services peer test holds the client's walk of namespace 0 to a number computed from a locally built address space. That number counts every identifier a reference names, even when no node is stored under it. It also says nothing about whether a reference is kept at both of its ends. A broken namespace 0 could therefore distort the expectation itself.

The expected number should count stored nodes only. A separate case, which needs no client, should fail when the walk from Root meets a reference to a missing node or a reference recorded at one end.

The peer test compares two results of the client, `browse["ns0"]` and `attack["ns0"]`, with the value `reachable_namespace0` returns. That helper builds namespace 0 into a fresh `AddressSpace`, walks from Root along references of any type and direction, and returns `seen.size()`. Apart from a lower bound, the test trusts this number, so whatever the helper tolerates becomes part of the expectation.

The helper tolerates a missing node. A target goes into `seen` as soon as a reference names it, before anything looks it up. When `find_node` later answers null, the loop substitutes an empty reference list and carries on. The comment above the function speaks of nodes connected to Root, but the value is really a count of identifiers. If the built namespace had a dangling target, the number would be one too high and nothing in the helper would report it.

The second blind spot is direction. The address space is documented to keep every reference at both ends: a forward entry on the source and an inverse entry on the target. The walk follows whichever entry it finds first, so an entry without its counterpart still leads to the target and the count comes out the same. A client that browses the other way from that target would miss the reference.

Two small examples show the difference. Suppose Root refers to A, A refers to B, both references have their inverse entries where a node exists to hold them, and B has no node. Today the helper returns 3. With the new walk, `nodes` is 2 and `dangling` is 1. Now suppose Root has a forward entry to A, which is stored but has no inverse entry back. Today the helper returns 2, exactly as for a sound pair. The new walk also gives 2 for `nodes`, but `one_ended` is 1.

I therefore let the walk return a small struct with those three counts instead of a single number. The counterpart of an entry is easy to state: the same reference type, the current node as target, and the opposite `is_forward`. `Reference` already compares exactly those three members and leaves `client_added` out, so a plain search with `std::ranges::find` is enough, and `<algorithm>` has to be included for it. A target without a node is counted as dangling only, and once per identifier, because it is pushed on the stack once. It does not also appear as one-ended, so each count points to one kind of fault.

I considered putting the new expectations inside the existing test, next to the lower bound on `reachable`. A separate case is better, because it needs neither a running server nor the client. When it fails, the fault lies in the namespace as built, and when only the peer test fails, the place to look is the server or the client. `address_space::reaches` is no substitute for the walk: it answers whether one target is reached, and by its description a missing node merely ends a branch, which is the silence I want to remove.

The existing comparisons stay as they are and take `nodes` as `reachable`. For a namespace without dangling targets this is the same number as before. The lower bound of `kNodeCount - 10` stays too, and I repeat it in the new case so that the two zero counts cannot pass merely because the walk stopped early. Nodes that the walk does not reach are still covered by that bound alone, since their references are not examined.

The cost is a linear search in the target's list for each reference. A widely used type node probably has a long list of inverse entries, so those searches are the slowest part, but namespace 0 has a fixed size and the walk runs once per case. The new case should pin down three things: the walk covers nearly the whole namespace, `dangling` is 0, and `one_ended` is 0. The last two follow from how the address space describes its references, so a failure there would mean that the build breaks that description.

@@ -1,6 +1,7 @@
 // node-opcua's client (../peers, installed by scripts/bootstrap) against our server: the address space
 // walked from the Root folder, ServerStatus, index-range writes, path translation, calls, node
-// management, and a delete that tries to take the standard namespace with it.
+// management, and a delete that tries to take the standard namespace with it. The size the client's walk
+// must have comes from a namespace 0 built here, whose references are checked in a case of their own.
 #include "server_fixture.hpp"
 
 #include "velk/opcua/namespace0.hpp"
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_set>
@@ -26,19 +28,37 @@
   return testing::run_peer_steps("ua_services_peer.js", json{{"endpoint", endpoint}});
 }
 
-// Namespace 0 nodes connected to the Root folder by references of any type and direction.
-std::size_t reachable_namespace0() {
+// What a walk from the Root folder along references of any type and direction meets.
+struct Namespace0Walk {
+  std::size_t nodes = 0;      // stored nodes, Root included
+  std::size_t dangling = 0;   // identifiers named by a reference without a node stored under them
+  std::size_t one_ended = 0;  // references whose (stored) target has no entry back
+};
+
+Namespace0Walk walk_namespace0() {
   AddressSpace space;
   EXPECT_TRUE(namespace0::build(space));
+  Namespace0Walk walk;
   std::vector<NodeId> stack{NodeId::numeric(0, node_ids::Root)};
   std::unordered_set<NodeId> seen{stack.front()};
   while (!stack.empty()) {
-    const Node* n = space.find_node(stack.back());
+    const NodeId id = stack.back();
     stack.pop_back();
-    for (const auto& r : n ? n->references : std::vector<Reference>{})
+    const Node* n = space.find_node(id);
+    if (!n) {
+      ++walk.dangling;
+      continue;
+    }
+    ++walk.nodes;
+    for (const auto& r : n->references) {
       if (seen.insert(r.target_id).second) stack.push_back(r.target_id);
+      const Node* target = space.find_node(r.target_id);
+      if (!target) continue;  // counted once, when the walk takes it from the stack
+      const Reference back{r.reference_type_id, id, !r.is_forward};
+      if (std::ranges::find(target->references, back) == target->references.end()) ++walk.one_ended;
+    }
   }
-  return seen.size();
+  return walk;
 }
 
 TEST(UaServicesPeer, GenericClientUsesTheAddressSpaceServices) {
@@ -50,7 +70,7 @@
   }
   const auto& browse = steps["browse"];
   EXPECT_EQ(browse["errors"].size(), 0u) << browse.dump();
-  const auto reachable = reachable_namespace0();
+  const auto reachable = walk_namespace0().nodes;
   EXPECT_GT(reachable, namespace0::kNodeCount - 10);
   EXPECT_EQ(browse["ns0"], reachable);
   EXPECT_GT(browse["pages"].get<int>(), 0);
@@ -86,5 +106,13 @@
   EXPECT_EQ(attack["ns0"], reachable);
 }
 
+// The walk the client is held to: a fault here lies in namespace 0 as built, not in server or client.
+TEST(UaServicesPeer, ExpectedWalkMeetsStoredNodesAndTwoEndedReferences) {
+  const auto walk = walk_namespace0();
+  EXPECT_GT(walk.nodes, namespace0::kNodeCount - 10);
+  EXPECT_EQ(walk.dangling, 0u);
+  EXPECT_EQ(walk.one_ended, 0u);
+}
+
 }  // namespace
 }  // namespace velk::opcua
